Reloading the worklist pane throws away the user's place in it. The tree is emptied and filled again each time, so a reload that arrives while a name is being typed closes the editor and loses the text. It also drops the keyboard position and jumps the scroll position, even when the rows are unchanged. A reload should leave a song that keeps its name and its order in the list undisturbed, and a rename should not cost the user their place either. The pane should scroll to the first selected song only when that song was not already shown as selected.

Reload currently starts with m_list->clear() and then constructs a new QTreeWidgetItem for each WorkRow. The resulting texts and selection are right, but everything the tree keeps per item is lost on the way. That includes the current item that the arrow keys move from, the anchor of a shift selection, the scroll offset and an open in-place editor. None of these is held in the controller's rows, so refilling from Rows() cannot bring them back.

The editor is the worst case. The pane base class describes Reload as the call made when a job ends or the machine changes state, so it can arrive at a moment the user did not choose. If the user is typing a new name then, clear() resets the model, the view releases its editor and the typed text is gone without a message. The reload may have had nothing more to show than a "Y" in the Clean column.

Scrolling has a similar flaw. After clear() the view is back at the top, and scrollToItem(current) then moves it to the first selected row if there is one. A user who has scrolled away from the selection to look at another song is pulled back by every reload, and with no selection the list simply returns to the top.

I considered saving the scroll value and the current row before clear() and restoring them afterwards. That handles two symptoms but not the editor, because an editor cannot survive the removal of its item. Deferring Reload while an editor is open would protect the text, but the pane would then show stale flags, and something would have to remember the pending reload. Keeping the items themselves solves all of this with one mechanism and needs no new member in the class.

The next question is how to match items with rows. Matching by position is simple but wrong once a song is copied in or deleted, because the item being edited would silently become a different song. The name is the better key: rows stand for files in one folder, so names are probably unique. The tree already holds the name in column kName, so no extra data has to be stored on the items.

The matching has three steps. RemoveMissing deletes the items whose name no row has. The loop then walks the rows in order, and PlaceItem either keeps the item already at that index, when its name agrees, or inserts a new one there. Finally, items left beyond the number of rows are deleted. After the loop the first count items agree with the rows one to one, which matters because OnSelectionChanged takes item i to be row i.

As an example, suppose the tree shows "A.wav" and "C.wav", the user is typing a name for "C.wav", and the rows become "A.wav", "B.wav" and "C.wav". Under the present lines both items are destroyed, three are built and the editor disappears. Under the new lines "A.wav" stays at index 0, a new item for "B.wav" goes in at index 1, and the old "C.wav" item is found at index 2. Its editor stays open with the typed text.

A change of order is handled correctly but less gently. If "A", "B", "C" becomes "C", "A", "B", a new "C" is inserted at the top, "A" and "B" are kept, and the old "C" is left over at index 3 and deleted. The contents are right, and only the song that moved up loses its item. Moving the item with takeTopLevelItem would lose its selection and editor as well, so a more elaborate algorithm would gain little.

For a kept item, PlaceItem writes the columns from kLength to kLastEdit again. QTreeWidgetItem ignores a setText that does not change the value, so unchanged cells cause no signal and no repaint. The name column is not written, because it was just found equal. This also keeps the view from seeding the open editor afresh, which it does when the edited cell changes.

The rename path needs its own care. When OnItemChanged runs, the item holds the typed text, for instance "Lead", while the row probably holds "Lead.wav" after a successful Rename, or still "Take.wav" after a refused one. Matching by name would find no row called "Lead", delete the item and insert another, and the keyboard position would be lost after each rename. So the item first takes the name that its row now holds, and then Reload finds it again.

That write goes through m_list->topLevelItem(row) and not through the item parameter. Rename may well ask or report something in a message box, and a reload during that time could delete the item, so the pointer should not be trusted afterwards. For the same reason I check m_worklist again and compare row with the size of Rows(). The m_filling flag is set around setText so that the handler does not call itself. If a rename also reorders the rows, Reload still produces the right list, but the current item may then stand on another song.

For scrolling I remember whether the item of the first selected row was selected before setSelected runs. A new item is never selected at that point, so the first fill in the constructor still scrolls to the selected row, and so does a freshly copied song that arrives selected. An item that was already selected causes no scrolling. The current item is left alone when the controller selects a different song, because moving it would commit and close an editor open elsewhere.

The m_filling guard stays around the whole of Reload. Deleting a selected item and calling setSelected both emit itemSelectionChanged, and in the middle of the update the items and rows do not yet agree by index. If the handler ran then, it would write one song's selection onto another. The comment at the flag has to name these operations now instead of the clearing, and the comment on the Delete action should no longer speak of a rebuild.

A test should keep a pointer to the item of one row, call Reload with unchanged rows, and expect the same pointer from topLevelItem. It should also open the editor with EditName(0), put text into the QLineEdit, call Reload, and expect the editor and its text to remain. After a rename, the current item should be the renamed row and show the name from Rows(). A last case should add and remove files, refill the worklist, and compare every item's text and selection with the rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the rows of a CWorkList in a flat six-column tree and carries the user's changes back to
- * it. Reload rebuilds every item from the list's rows with m_filling set, so the selection and
- * item-change signals it fires are ignored. OnSelectionChanged then copies each item's selection
- * into the list, and OnItemChanged sends a typed name to Rename and rebuilds the tree. Once Detach
- * has cleared m_worklist, Reload, both handlers and the context menu do nothing.
+ * it. Reload matches the items to the list's rows by name and keeps those that still fit, so an
+ * open name editor, the keyboard position and the scroll position outlast it. It runs with
+ * m_filling set, so the selection and item-change signals it fires are ignored. OnSelectionChanged
+ * copies each item's selection into the list, and OnItemChanged sends a typed name to Rename and
+ * reloads the tree. Once Detach has cleared m_worklist, Reload, both handlers and the context menu
+ * do nothing.
  */
 #include "ui/WorklistPane.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,38 @@
         static_cast<QLineEdit*>(editor)->setText(name);
     }
 };
+
+// The texts of a row's cells, in Column order.
+QStringList CellTexts(const WorkRow& row) {
+    return {QString::fromStdString(row.name), QString::fromStdString(row.length).trimmed(),
+            QString::fromLatin1(CWorkList::YesNo(row.clean)), QString::fromLatin1(CWorkList::YesNo(row.enhance)),
+            QString::fromLatin1(CWorkList::YesNo(row.final)), QString::fromStdString(row.lastEdit)};
+}
+
+// Deletes the items whose name no row has any more.
+void RemoveMissing(QTreeWidget* list, const std::vector<WorkRow>& rows) {
+    QSet<QString> names;
+    for (const WorkRow& row : rows) names.insert(QString::fromStdString(row.name));
+    // Backwards, so a deletion does not shift the items still to be checked.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!names.contains(list->topLevelItem(i)->text(kName))) delete list->topLevelItem(i);
+    }
+}
+
+// Makes the item at index show cells and returns it. An item that already has the name is kept and
+// only its other columns are written; otherwise a new item is inserted before it.
+QTreeWidgetItem* PlaceItem(QTreeWidget* list, int index, const QStringList& cells) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (item && item->text(kName) == cells[kName]) {
+        for (int c = kLength; c <= kLastEdit; ++c) item->setText(c, cells[c]);
+        return item;
+    }
+    item = new QTreeWidgetItem(cells);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    for (int c = kClean; c <= kFinal; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+    list->insertTopLevelItem(index, item);
+    return item;
+}
 
 }  // namespace
 
@@ -66,25 +101,27 @@
 
 void CWorklistPane::Reload() {
     if (!m_worklist) return;
-    // Clearing and adding items emits itemSelectionChanged and possibly itemChanged; the flag
-    // makes both handlers skip them so a half-built tree is never written back.
+    // Deleting, writing and selecting items emits itemSelectionChanged and itemChanged; the flag
+    // makes both handlers skip them so a half-updated tree is never written back.
     m_filling = true;
-    m_list->clear();
+    RemoveMissing(m_list, m_worklist->Rows());
     QTreeWidgetItem* current = nullptr;
+    bool reveal = false;
+    int count = 0;
     for (const WorkRow& row : m_worklist->Rows()) {
-        auto* item = new QTreeWidgetItem(
-            m_list,
-            {QString::fromStdString(row.name), QString::fromStdString(row.length).trimmed(),
-             QString::fromLatin1(CWorkList::YesNo(row.clean)), QString::fromLatin1(CWorkList::YesNo(row.enhance)),
-             QString::fromLatin1(CWorkList::YesNo(row.final)), QString::fromStdString(row.lastEdit)});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        for (int c = kClean; c <= kFinal; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+        QTreeWidgetItem* item = PlaceItem(m_list, count++, CellTexts(row));
+        const bool wasSelected = item->isSelected();
         item->setSelected(row.selected);
-        // Only the first selected row is remembered, and it is scrolled into view once filling
-        // ends.
-        if (row.selected && !current) current = item;
+        // Only the first selected row is remembered. It is scrolled into view once filling ends,
+        // unless it was selected before: then the user may have scrolled away from it.
+        if (row.selected && !current) {
+            current = item;
+            reveal = !wasSelected;
+        }
     }
-    if (current) m_list->scrollToItem(current);
+    // Items pushed below the last row belong to songs that moved up and have a new item there.
+    while (m_list->topLevelItemCount() > count) delete m_list->topLevelItem(count);
+    if (reveal) m_list->scrollToItem(current);
     m_filling = false;
 }
 
@@ -110,10 +147,19 @@
 void CWorklistPane::OnItemChanged(QTreeWidgetItem* item, int column) {
     if (m_filling || !m_worklist || column != kName) return;
     const int row = m_list->indexOfTopLevelItem(item);
-    // An empty or whitespace-only name is not sent, and the Reload below puts the old name back.
+    // An empty or whitespace-only name is not sent, and the old name is put back below.
     const QString typed = item->text(kName).trimmed();
     // Renamed or not, the list shows the names the bin holds.
     if (row >= 0 && !typed.isEmpty()) m_worklist->Rename(static_cast<size_t>(row), typed.toStdString());
+    // Reload finds items by name, so the item takes its row's name first; with the typed text it
+    // would be replaced and the keyboard position lost. It is looked up again because a reload
+    // during Rename may have deleted it.
+    QTreeWidgetItem* edited = m_list->topLevelItem(row);
+    if (m_worklist && edited && static_cast<size_t>(row) < m_worklist->Rows().size()) {
+        m_filling = true;
+        edited->setText(kName, QString::fromStdString(m_worklist->Rows()[static_cast<size_t>(row)].name));
+        m_filling = false;
+    }
     Reload();
 }
 
@@ -127,7 +173,7 @@
     QAction* rename =
         menu.addAction(QStringLiteral("Rename"), this, [this, item] { EditName(m_list->indexOfTopLevelItem(item)); });
     QAction* remove = menu.addAction(QStringLiteral("Delete"), this, [this] {
-        // The tree is rebuilt only when DeleteSelected reports that it removed something.
+        // The tree is reloaded only when DeleteSelected reports that it removed something.
         if (m_worklist->DeleteSelected()) Reload();
     });
     // Preview and Delete act on the selection, so they are enabled only while a row is selected;
